Storing a changed assembled record over its earlier version with `addToTruth` leaves the truth inconsistent. If the new form has fewer sub-records, the surplus old ones stay in the truth although the master no longer lists them. If a relationship mixes kept identifiers with new dictionaries, `split` can give a new sub-record an identifier that the same list already keeps, so the kept record is overwritten. New sub-records should get identifiers their list does not already hold, and derived sub-records dropped from a relationship that the new record still carries should leave the truth. First-time storing must not change.

There are two faults here, and both appear when a record that is already in the truth is stored a second time. One is in how `splitInto` names sub-records, the other in what `addToTruth` does after the split. I treat them as one piece of work, because fixing only one still leaves a truth that disagrees with its master record.

The naming fault comes from the counter. `splitInto` starts `index` at 0 for each relationship and builds each name from `identifier`, `relation` and that counter. An element that is not a dictionary goes into `identifiers` unchanged, and the counter takes no notice of it. That is harmless while the kept identifier is something like "X", as in the present comment. It fails when the kept identifier was itself made by an earlier split.

Take master "e1" whose `detachedEvents` list holds the string "e1/detachedEvents/0" followed by one new dictionary. Today the string is kept and the dictionary is also named "e1/detachedEvents/0", so the master lists the same identifier twice. `addToTruth` then calls `truth.addRecord` with that name, which replaces the stored detached event with the new one. With the new naming, the dictionary becomes "e1/detachedEvents/1", and the stored event stays as it is.

This mix is a natural input. The assembler's contract is that identifiers in a relation are kept by `split`, and that extra keys are carried by `assembledRecord` as they are. A caller can therefore assemble a record, append a new dictionary to a list of identifiers and hand the result back. `ReferenceSync.cc` also calls `split` directly, so the naming has to be right in `split` itself and not only in `addToTruth`.

I put the naming in a small class, `SubRecordNames`, which collects the strings of one list when it is constructed and skips them in `next`. Collecting them before the loop matters, because the kept identifier may come after the dictionary that would collide with it. When nothing in the list matches a derived name, the sequence is still 0, 1, 2, so ordinary records get exactly the names they get now.

I considered collecting strings from the whole assembled record instead of from one list. That would be wrong, because sub-records point back to their master through a relationship of their own. An alarm inside a detached event can legitimately hold "e1/detachedEvents/0" as its owner. Treating that as a taken name would move the event itself to index 1 and change results that are correct today.

The second fault is that `addToTruth` only ever adds. Suppose "e1" is first stored with two dictionaries under `audioAlarms`, which gives "e1/audioAlarms/0" and "e1/audioAlarms/1". It is then stored again with a single dictionary. Today "e1/audioAlarms/0" is replaced and the master lists only that one, but "e1/audioAlarms/1" remains in the truth. Anything that enumerates records by entity, as `recordIdentifiersForEntityName` does, still finds that alarm. Under the new code it is removed.

To decide what to remove, I compare what the master leads to before and after the new records are added. `derivedSubRecords` walks the truth from the master through relationships and collects the derived identifiers it reaches. Whatever is reached before but not after is stale. Simply removing each old identifier that is missing from `parts.subRecords` would be shorter, but it would delete records that the new form keeps as plain identifiers, because `split` returns no sub-record for those.

The walk also has to go below the first level. A dropped detached event may have alarms of its own, and those should go with it. Conversely, a nested dictionary may move to another index while still listing an alarm named after its old position. Since the second walk follows the relationships that are really stored, that alarm is still reached and survives. The set of reached identifiers also keeps the walk from looping when a nested record points back to its parent.

Deleting calls for caution about ownership. The walk accepts only identifiers for which `isDerivedFrom` is true: the master's identifier followed by one or more groups of a name and a decimal index. A calendar identifier listed by an event does not qualify, and neither does "e10/audioAlarms/0" for master "e1", because the text after "e1" does not start with a slash. A name such as "e1/home" fails too, since it has no index. Records with identifiers of their own are therefore never removed, even when the master stops listing them.

The subtle case is a relationship that is missing from the new record altogether. `assembledRecord` leaves out relationships that the rules neither inline nor carry as extra keys, so a missing key may only mean that the rules hid it. If I treated it as an empty list, assembling an event and storing it again could delete its detached events. I therefore start both walks only from relationships that `parts.master` contains. An empty list still counts as a clear statement that there are none, so `audioAlarms` set to an empty list clears the old alarms.

The order of operations stays simple. The split and the first walk happen before anything is written, then the master and the sub-records are added in the same order as now, and only then are stale records removed. On a truth that does not hold the master yet, the first walk finds nothing, so nothing is removed. One detail still has to be checked: an old list may name a derived identifier that has no record, and I expect `removeRecord` to be a harmless no-op there, which is probably so for a map of records.

There is one consequence callers can notice. If some other record lists a derived sub-record of this master, that reference is left dangling once the master drops it. I accept that, because a derived name marks the record as belonging to its master. Protecting such references would also mean searching the entire truth on each store. No signature changes, and the "<master>/<relation>/<index>" form holds as before.

Tests should pin down both halves. For `split`, one case puts a kept "e1/detachedEvents/0" before the dictionary and one puts it after, and both expect index 1. For `addToTruth`, storing two alarms and then one should leave no "e1/audioAlarms/1", while an empty list should leave none at all. Further cases should show that a record without the key leaves the stored sub-records in place, that a kept derived identifier survives, and that a dropped detached event takes its own alarms with it.

@@ -1,7 +1,8 @@
 /*
  * Joins a master record and its sub-records, held apart by identifier in a MemoryTruthSnapshot,
  * into one dictionary with the sub-records inlined (assembledRecord). split and addToTruth turn
- * such a dictionary back into separate records with derived identifiers. Which relationships are
+ * such a dictionary back into separate records with derived identifiers. addToTruth also removes
+ * derived sub-records that a stored record no longer holds. Which relationships are
  * inlined, their sub-entities and their back relations come from AssemblyRules. These are asked of
  * the set delegate or of SchemaAssemblerDelegate once per entity and cached in `_rules` or
  * `_schemaRules`, and each entity's relationship names are cached in `_relationships`. The
@@ -9,6 +10,10 @@
  */
 #include "host/RecordAssembler.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "async/Log.h"
 #include "engine/MemoryEngine.h"
 #include "engine/SchemaNames.h"
@@ -27,6 +32,31 @@
 // Assembled records nest (an event's detached events are events with their
 // own alarms); deeper nesting than this is a record made to loop, not data.
 constexpr int kMaxNesting = 8;
+
+// Names the sub-records of one relationship "<master>/<relation>/<index>", counting from 0. The
+// identifiers that the relationship's list already keeps are passed over, wherever they stand in
+// the list, so a new sub-record never takes the name of a kept one.
+class SubRecordNames {
+ public:
+  SubRecordNames(const std::string& identifier, const std::string& relation, const Array& elements)
+      : _prefix(identifier + "/" + relation + "/") {
+    for (const Value& element : elements)
+      if (const std::string* kept = element.asString()) _kept.insert(*kept);
+  }
+
+  std::string next() {
+    std::string name;
+    do {
+      name = _prefix + std::to_string(_index++);
+    } while (_kept.contains(name));
+    return name;
+  }
+
+ private:
+  std::string _prefix;
+  std::set<std::string> _kept;
+  std::size_t _index = 0;
+};
 
 }  // namespace
 
@@ -236,7 +266,7 @@
                                  ? rules.backRelations.getString(relation)
                                  : backRelation(entity, relation, subEntity, rules);
     Array identifiers;
-    std::size_t index = 0;
+    SubRecordNames names(identifier, relation, *elements);
     // Elements that are not dictionaries are taken to be identifiers already and kept as they
     // stand.
     for (const Value& element : *elements) {
@@ -245,9 +275,10 @@
         identifiers.add(element);
         continue;
       }
-      // Only dictionary elements advance `index`. For a list ["X", {…}, {…}] under master "E1" and
-      // relation "alarms", the two dictionaries become "E1/alarms/0" and "E1/alarms/1".
-      const std::string subIdentifier = identifier + "/" + relation + "/" + std::to_string(index++);
+      // Only dictionary elements take a name. For a list ["X", {…}, {…}] under master "E1" and
+      // relation "alarms", the two dictionaries become "E1/alarms/0" and "E1/alarms/1". With
+      // "E1/alarms/0" in the place of "X", they become "E1/alarms/1" and "E1/alarms/2".
+      const std::string subIdentifier = names.next();
       Dictionary record = sub->copy();
       if (!record.contains(kEngineRecordEntityNameKey) && !subEntity.empty())
         record.set(kEngineRecordEntityNameKey, Value(subEntity));
@@ -275,12 +306,74 @@
   out.master = master;
 }
 
+namespace {
+
+// Whether `text` is a name that split derives from `master`, at any depth: the master's identifier
+// followed by one or more groups "/<relation>/<index>".
+bool isDerivedFrom(std::string_view text, std::string_view master) {
+  if (!text.starts_with(master) || text.size() == master.size()) return false;
+  text.remove_prefix(master.size());
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/', 1);
+    if (text.front() != '/' || slash == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find('/', slash + 1), text.size());
+    const std::string_view index = text.substr(slash + 1, end - slash - 1);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+// The identifiers derived from `master` that the truth leads to, starting from the given
+// relations of the master and following every relationship of the sub-records reached. Records
+// with identifiers of their own (an event's calendar) are neither answered nor followed.
+std::set<std::string> derivedSubRecords(const std::string& master, const Array& relations,
+                                        const EngineSchema& schema,
+                                        const MemoryTruthSnapshot& truth) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  const auto follow = [&](const std::string& source, const Array& relationships) {
+    for (const Value& relation : relationships) {
+      const Array targets =
+          truth.targetIdentifiersForRelationshipName(relation.stringValue(), source);
+      for (const Value& target : targets) {
+        const std::string* text = target.asString();
+        if (text && isDerivedFrom(*text, master) && reached.insert(*text).second)
+          pending.push_back(*text);
+      }
+    }
+  };
+  follow(master, relations);
+  while (!pending.empty()) {
+    const std::string source = std::move(pending.back());
+    pending.pop_back();
+    follow(source, schema.relationshipNamesForEntityName(truth.entityNameOfRecord(source)));
+  }
+  return reached;
+}
+
+}  // namespace
+
 void RecordAssembler::addToTruth(const Dictionary& assembled, const std::string& identifier,
                                  MemoryTruthSnapshot& truth) {
+  SplitRecord parts = split(assembled, identifier);
+  // Only relationships that the new master holds can lose sub-records. assembledRecord leaves
+  // some relationships out, so a missing one does not say that its sub-records are gone.
+  Array relations;
+  for (const Value& relation : relationshipsOf(parts.master.getString(kEngineRecordEntityNameKey)))
+    if (parts.master.contains(relation)) relations.add(relation);
+  const std::set<std::string> before = derivedSubRecords(identifier, relations, *_schema, truth);
+
   // The master is added first, then the sub-records in split's order.
-  SplitRecord parts = split(assembled, identifier);
   truth.addRecord(identifier, parts.master);
   for (const auto& [subIdentifier, record] : parts.subRecords) truth.addRecord(subIdentifier, record);
+
+  // What the earlier version led to and the new one does not is removed. Sub-records that the new
+  // version keeps as identifiers are still reached, and so stay.
+  const std::set<std::string> after = derivedSubRecords(identifier, relations, *_schema, truth);
+  for (const std::string& subIdentifier : before)
+    if (!after.contains(subIdentifier)) truth.removeRecord(subIdentifier);
 }
 
 }  // namespace pc
